The alert's two buttons sit side by side with nothing between them. Both titles share one colour unless an action is destructive, so they can read as one line of text. Each button also gets exactly half of the panel, however long its title is, so a long label, such as a translated one, does not fit even though the full panel width would hold it. Please set neighbouring buttons apart with a thin line like the one above them, and give each button a full-width row when a title is too wide for its half. Alerts with short titles should keep their size and button order.

The button area today is a single horizontal stack with the `fillEqually` distribution, pinned to both sides of the panel and fixed at 44 points high, or 0 when there are no actions. With two actions each button is 135 points wide, because the panel is 270 points wide. Nothing in the layout looks at the titles, so this geometry is the same for a three-letter title and for a long one.

That has two consequences. The first is that there is no boundary between the buttons. The separator marks the top of the button area, but the seam at the middle is bare. The stack has no spacing either, so two titles that nearly fill their halves almost touch.

The second consequence is that a long title has nowhere to go. The stack's width is fixed by the panel and the shares are equal, so a button cannot take room from its neighbour. This matters because titles are not always short English words: the review dialog passes localized strings to `addAction`, and their length depends on the language. A title that needs 150 points overflows a 135-point button although the 270-point panel could hold it easily.

I considered the `fill` distribution, which would let the longer title take more of the row. That only helps when the other title is short, and it gives lopsided buttons whose seam moves from one alert to the next. Shrinking the font through the title label would also avoid the overflow, but it makes the two titles differ in size, and the label has to stay readable. Stacking the buttons keeps them equal, keeps the font, and doubles the width available to each title.

The decision needs the real width of each title. `Button` already reports an intrinsic size made of its icon, its title and its content insets, so I can ask the button instead of measuring text separately. I give each button a content inset of 8 points on the left and right. The inset becomes part of the intrinsic width, so a title counts as fitting only when it also keeps that margin. As the insets are symmetric and the content is centred, a short title stays where it is.

`needsStacking` compares each intrinsic width with the panel width divided by the number of buttons. It has to run after the loop, when every button has its title and its font, because a cancel action is semibold and therefore probably a little wider than the same text in the regular weight. The axis is set at that point too, which is why I no longer set it when the stack is made. A single button already owns the whole width, so fewer than two buttons always means no stacking.

Two examples show the effect. Suppose two titles measure 60 and 55 points. Today each button is 135 points wide in a 44-point row. With the change the intrinsic widths are 76 and 71, neither exceeds 135, and the buttons stay side by side in the same 44-point row, now with a line at the seam. If one title measures 150 points, today it still gets a 135-point button. With the change its intrinsic width is 166, which exceeds 135, so both buttons become 270 points wide, each 44 points high, in an 88-point column. The panel grows by 44 points and stays centred.

The comparison is strict, so a title of exactly 119 points, which gives an intrinsic width of 135, remains side by side. When stacked, the limit for a title with its margins rises to 254 points. A title beyond that is still too wide for one line, but that is an unusual label for an alert button, and I leave it as it is.

For the line between the buttons I could add a thin view to the stack itself, but `fillEqually` would then give it the same share as a button. Stack spacing with the panel showing through would not draw anything in the separator colour. So each divider is a subview of the panel, placed on the edge of the later button. Side by side it follows that button's leading edge from top to bottom, which also suits a right-to-left layout. Stacked it follows the top edge across the full width. It is added after the stack, because subviews are drawn in order and the line has to lie over the buttons.

A view lying over the buttons could swallow a tap that lands exactly on the seam. The shared helper `makeHairline` therefore turns user interaction off, and hit-testing passes on to the button beneath. The existing separator is built from the same helper and takes its height from the same `kHairline` constant, so both lines share colour and thickness. The separator becoming non-interactive costs nothing, because it has no gesture or action of its own.

The height of the stack has to follow the arrangement. It is 44 points times the number of rows: zero rows without actions, one row for a single button or a side-by-side pair, and one row per button when stacked. The equal distribution then works along the vertical axis and gives each button its 44 points. The constraints that tie the stack to the separator and to the panel's sides and bottom keep their form, so the panel's height still follows from its content.

The action order does not change in either arrangement. `buttons_` is filled in the same loop, and the index bound to `tapAction` is still the action's position, so callers that tap by index get the same handler. When stacked, the first action is on top. I do not move a cancel action to the bottom, since the header promises the buttons in the actions' order. Some comments need to follow: the ones that speak of one button row or of equal widths would be wrong for a stacked alert, and I rename the local `row` to `buttonStack` for the same reason.

A test should load and lay out an alert with two short titles and check that both buttons share the same top edge, are 135 points wide and 44 points high. A second one should use a title that clearly exceeds half the panel and check that both buttons are 270 points wide, that the second starts 44 points below the first, and that the order matches `actions()`. A hit test on the seam should return a button in both arrangements. Alerts with one action and with none should keep button areas of 44 and 0 points and get no divider.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal alert: a dimmed full-screen root with a fixed-width rounded panel centred on it,
- * holding an optional title and message, a thin separator and one row of equally wide buttons.
+ * holding an optional title and message, a thin separator and the buttons. Two buttons share one
+ * row in equal widths, or stack in full-width rows when a title does not fit its half; a thin line
+ * divides them either way.
  * Actions are collected with addAction() before the view loads, since the buttons are made only
  * once in viewDidLoad(). Each button calls tapAction() with its index; the first tap dismisses the
  * alert and hands that action's handler to the dismissal's completion. The controller presents
@@ -17,13 +19,60 @@
 namespace platform::ui {
 
 namespace {
-// Panel width in points; its height comes from the constraint chain of texts, separator and button
-// row.
+// Panel width in points; its height comes from the constraint chain of texts, separator and
+// buttons.
 constexpr double kPanelWidth = 270;
+// The height of one button, side by side or stacked.
+constexpr double kButtonHeight = 44;
+// The margin kept free on the left and right of a button's title.
+constexpr double kButtonTitleInset = 8;
+// The thickness of the lines above and between the buttons.
+constexpr double kHairline = 0.5;
 const Color kPanelColor = Color::fromRGBA8(0x25, 0x25, 0x27);
 const Color kSeparator = Color::white().withAlpha(0.16f);
 const Color kActionColor = Color::fromRGBA8(0x0a, 0x84, 0xff);
 const Color kDestructiveColor = Color::fromRGBA8(0xff, 0x45, 0x3a);
+
+// A line in the separator colour; its owner places it. It takes no touches, so a line lying over
+// the seam of two buttons leaves the whole area to them.
+ViewPtr makeHairline() {
+    auto line = std::make_shared<View>();
+    line->setBackgroundColor(kSeparator);
+    line->setUserInteractionEnabled(false);
+    line->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return line;
+}
+
+// Whether a title, with its margins, is wider than the share of the panel its button gets when
+// the buttons stand side by side.
+bool needsStacking(const std::vector<std::shared_ptr<Button>>& buttons) {
+    if (buttons.size() < 2) return false;
+    const double share = kPanelWidth / static_cast<double>(buttons.size());
+    for (const auto& button : buttons) {
+        if (button->intrinsicContentSize().width > share) return true;
+    }
+    return false;
+}
+
+// Puts `line` on the seam before `button`: along its top edge when the buttons are stacked, along
+// its leading edge when they stand side by side.
+std::vector<LayoutConstraintPtr> seamConstraints(const ViewPtr& line, const ViewPtr& button,
+                                                 bool stacked) {
+    if (stacked) {
+        return {
+            line->topAnchor().constraintEqualTo(button->topAnchor()),
+            line->leadingAnchor().constraintEqualTo(button->leadingAnchor()),
+            line->trailingAnchor().constraintEqualTo(button->trailingAnchor()),
+            line->heightAnchor().constraintEqualToConstant(kHairline),
+        };
+    }
+    return {
+        line->leadingAnchor().constraintEqualTo(button->leadingAnchor()),
+        line->topAnchor().constraintEqualTo(button->topAnchor()),
+        line->bottomAnchor().constraintEqualTo(button->bottomAnchor()),
+        line->widthAnchor().constraintEqualToConstant(kHairline),
+    };
+}
 }  // namespace
 
 AlertController::AlertController(std::optional<std::string> title,
@@ -49,7 +98,7 @@
     auto panel = std::make_shared<View>();
     panel->setBackgroundColor(kPanelColor);
     panel->setCornerRadius(14);
-    // Clipping lets the rounded corners cut the button row and separator too.
+    // Clipping lets the rounded corners cut the buttons and separator too.
     panel->setClipsToBounds(true);
     panel->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(panel);
@@ -79,17 +128,15 @@
         texts->addArrangedSubview(label);
     }
 
-    auto separator = std::make_shared<View>();
-    separator->setBackgroundColor(kSeparator);
-    separator->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto separator = makeHairline();
     panel->addSubview(separator);
 
-    auto row = std::make_shared<StackView>();
-    row->setAxis(LayoutAxis::horizontal);
-    // Every button gets the same width, so with two actions each takes half the 270-point panel.
-    row->setDistribution(StackView::Distribution::fillEqually);
-    row->setTranslatesAutoresizingMaskIntoConstraints(false);
-    panel->addSubview(row);
+    auto buttonStack = std::make_shared<StackView>();
+    // Every button gets the same share: with two actions, half the 270-point panel side by side,
+    // or one button height each when stacked. The axis is chosen once the titles are known.
+    buttonStack->setDistribution(StackView::Distribution::fillEqually);
+    buttonStack->setTranslatesAutoresizingMaskIntoConstraints(false);
+    panel->addSubview(buttonStack);
     for (size_t index = 0; index < actions_.size(); ++index) {
         const AlertAction& action = actions_[index];
         auto button = std::make_shared<Button>();
@@ -108,8 +155,21 @@
         // load because addAction() refuses then.
         button->addAction(ControlEvent::touchUpInside,
                           bindWeak(this, &AlertController::tapAction, index));
-        row->addArrangedSubview(button);
+        // The insets count in the button's intrinsic width, so needsStacking() sees them too.
+        button->setContentEdgeInsets({0, kButtonTitleInset, 0, kButtonTitleInset});
+        buttonStack->addArrangedSubview(button);
         buttons_.push_back(button);
+    }
+
+    const bool stacked = needsStacking(buttons_);
+    buttonStack->setAxis(stacked ? LayoutAxis::vertical : LayoutAxis::horizontal);
+    size_t buttonRows = buttons_.empty() ? 0 : 1;
+    if (stacked) buttonRows = buttons_.size();
+    // The dividers join the panel after the stack, so they are drawn over the buttons.
+    for (size_t index = 1; index < buttons_.size(); ++index) {
+        auto divider = makeHairline();
+        panel->addSubview(divider);
+        LayoutConstraint::activate(seamConstraints(divider, buttons_[index], stacked));
     }
 
     LayoutConstraint::activate({
@@ -122,12 +182,13 @@
         separator->topAnchor().constraintEqualTo(texts->bottomAnchor(), 20),
         separator->leadingAnchor().constraintEqualTo(panel->leadingAnchor()),
         separator->trailingAnchor().constraintEqualTo(panel->trailingAnchor()),
-        separator->heightAnchor().constraintEqualToConstant(0.5),
-        row->topAnchor().constraintEqualTo(separator->bottomAnchor()),
-        row->leadingAnchor().constraintEqualTo(panel->leadingAnchor()),
-        row->trailingAnchor().constraintEqualTo(panel->trailingAnchor()),
-        row->heightAnchor().constraintEqualToConstant(actions_.empty() ? 0 : 44),
-        row->bottomAnchor().constraintEqualTo(panel->bottomAnchor()),
+        separator->heightAnchor().constraintEqualToConstant(kHairline),
+        buttonStack->topAnchor().constraintEqualTo(separator->bottomAnchor()),
+        buttonStack->leadingAnchor().constraintEqualTo(panel->leadingAnchor()),
+        buttonStack->trailingAnchor().constraintEqualTo(panel->trailingAnchor()),
+        buttonStack->heightAnchor().constraintEqualToConstant(kButtonHeight *
+                                                              static_cast<double>(buttonRows)),
+        buttonStack->bottomAnchor().constraintEqualTo(panel->bottomAnchor()),
     });
 }
 
